The movement limits of the message window are sometimes tighter than what is on screen. A name plate or frame piece that is never cut still counts with its full size towards the right and bottom of the group. This happens when the configuration does not use the left end of the name plate, and when a piece's sheet rectangle is empty or reversed. The window then stops short of the screen edge, or cannot be moved on that axis. Such pieces should no longer narrow the limits. The group's corner must stay where it is now, and so must the limits when all pieces are cut.

ComputeExtent derives four values from UiGeometry: the corner of the message-window group in MsgWindowX and MsgWindowY, and the largest corner a drag may reach in MsgWindowMaxX and MsgWindowMaxY. The corner is the smallest x and y of the parts. The limits come from MoveLimit, which takes the corner, the far side of the group and the screen size. A far side that is too large therefore becomes a limit that is too small, by the same number of pixels.

The treatment of the left end of the name plate is inconsistent. When NamePlateLeftUsed is zero, the smallest y is taken with NameBoxY in place of the plate's y, and a comment says that an unused left end keeps its x in the group but not its y. The two Max lists have no such condition. They always add left.Width to NamePlateLeftPos.X and left.Height to NamePlateLeftPos.Y, so a piece that is not in use can still decide the right side and the bottom.

A second case has the same effect. CutFits accepts a cut whose W or H is zero or negative, and the allocation loop skips it, so a reversed rectangle simply produces no piece. ComputeExtent does not follow that rule, because it reads the size from UiPieceSize. Width and Height there are u16, and they are probably the plain differences of the rectangle's sides. A reversed rectangle then appears as a piece more than sixty thousand pixels wide, although nothing was cut for it.

Here is an example for the unused left end. Say the frame stands at x 16, y 330 and measures 608 by 120, the name box starts at y 300, and the other parts lie inside that area. The unused left end has position y 440 and a height of 32. The present bottom is the larger of 450 and 472, so it is 472, and MsgWindowMaxY is 300 - 472 + 480 = 308. At that limit the frame ends at row 458, and 22 rows below it can never be reached. Without the unused piece the bottom is 450 and the limit is 330, which brings the frame exactly to 480.

For the reversed case, take the same frame with a middle plate rectangle of Left 200 and Right 190, placed at x 40. The cut has W equal to -10, so no piece is made. If the u16 width is 65526, the present right side is 65566. MoveLimit computes 16 - 65566 + 640, which is negative, and returns 0. The new right side is 16 + 608 = 624, and the limit is 32. Today the window cannot move to the right of 0 because of a piece that does not exist.

Both cases follow from one rule: a piece counts towards the far sides only if it was cut. The simplest evidence for that is the piece's own Buffer. DISP_CutSheet calls DISP_FreeSheetPieces before it hands out the new pieces, so an unused left end has no buffer afterwards. A piece with an empty rectangle receives an entry of made without a buffer. I write this dependency down as a comment at that call, because the extent now relies on the order.

I could test NamePlateLeftUsed again in the two Max lists and leave the rest alone. That mends the first case only, and it puts a neutral value into each list as the Min list for y already does. The same trick for the middle plate and the frame would make the lists hard to read. I could also take the sizes from the rectangles instead of UiPieceSize, but a piece that is cut should keep the size it has now, and the condition on Buffer is enough for that.

So I replace Min and Max with a small GroupExtent that grows part by part. AddCorner lowers Left and Top, AddFarSides raises Right and Bottom, and AddPiece adds the far sides of a piece only when the piece has a buffer. A part that should not count is then simply not added. The starting values are safe: every stored position is a u16, so no corner exceeds 0xFFFF, and no far side is below 0.

The corner keeps exactly its present inputs: both name positions, the left and middle plates, the message text, panel A and the frame, with the same exception for the y of an unused left end. It would be tempting to leave uncut pieces out of the corner too. However, MsgWindowX and MsgWindowY give the place of the group itself, and the layout and remembered window positions probably depend on them. Moving the corner would change much more than how far a drag can go.

The other far sides stay as they are as well. The name box adds its x on the right and its height at the bottom, the name text adds its y plus FontSize plus 1, and panel A adds its whole area. The name text had no entry of its own on the right, so I pass NameBoxX for it, which is already in that comparison. The message text counted only towards the corner before, and it still does.

Uncut pieces leave the far sides entirely and do not even count with their bare position. Otherwise an unused left end at y 470 would still hold the bottom at 470 when everything visible ends at 450. The result cannot become meaningless, because the name box and panel A are always added. The right side is therefore never less than the corner's x, nor the bottom less than its y, and MoveLimit never returns more than the screen size it is given.

The condition for an uncut rectangle now stands twice, once in CutFits and once in the allocation loop. Since the extent depends on its result, I give it a name, SheetCut::Empty, and use it in both places. The comparisons stay the same, with W or H at most zero, so the same rectangles are accepted and the same buffers are allocated. SheetCut remains an aggregate, so its brace initialisation still works. The opening comment of the file also changes, because the extent no longer depends on the configuration's values alone.

Callers of SYS_LoadSystemSheet and DISP_CutSheet only test the result, and neither the signatures nor the return values change. They can notice larger values of MsgWindowMaxX and MsgWindowMaxY for configurations with an uncut plate piece or frame. When all three pieces are cut, each of the four values is computed from the same numbers as before.

A test should set the left end unused, with a position and size that reach below the frame, and expect the limit of 330 from the first example together with an unchanged corner. A second test should reverse the rectangle of the middle plate and expect 32 instead of 0 on the x axis. A third should use the same geometry with all three pieces cut and check that the far sides still include the left end, so that its full height continues to limit the drag.

@@ -1,7 +1,8 @@
 // The user-interface sheet "TALVEK35.BPX": decoded into image slot 0 and cut
 // into the sixteen pieces of the message window, its buttons, the wait icon
 // and the choice bars at the rectangles of the configuration's UiGeometry,
-// with the extent of the message-window group derived from the same values.
+// with the extent of the message-window group derived from the same values and
+// from which of its pieces were cut.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 struct SheetCut {
     UiPiece* Piece;
     i32 X, Row, W, H;
+
+    // An empty or reversed rectangle: no piece is made for it.
+    bool Empty(void) const { return W <= 0 || H <= 0; }
 };
 
 SheetCut RectCut(UiPiece* piece, const UiRect& r) {
@@ -67,7 +71,7 @@
 
 // The cut lies inside the stored part (an empty one reads nothing).
 bool CutFits(const SheetCut& c, const BpxHeader& h) {
-    if (c.W <= 0 || c.H <= 0) return true;
+    if (c.Empty()) return true;
     i64 px = (i64)c.X - h.SubX, py = (i64)c.Row - h.SubY;
     return px >= 0 && py >= 0 && px + c.W <= h.SubW && py + c.H <= h.SubH;
 }
@@ -85,16 +89,31 @@
                   "ERROR - TALVEK35.BPX", MB_OK);
 }
 
-i32 Min(std::initializer_list<i32> v) {
-    i32 m = *v.begin();
-    for (i32 x : v) m = x < m ? x : m;
-    return m;
-}
-i32 Max(std::initializer_list<i32> v) {
-    i32 m = *v.begin();
-    for (i32 x : v) m = x > m ? x : m;
-    return m;
-}
+// The rectangle round the message-window group, grown part by part: the
+// least x and y of its parts, and their greatest right and bottom sides
+// (exclusive).
+struct GroupExtent {
+    i32 Left = 0xFFFF, Top = 0xFFFF;  // no stored position is larger
+    i32 Right = 0, Bottom = 0;
+
+    void AddCorner(i32 x, i32 y) {
+        if (x < Left) Left = x;
+        if (y < Top) Top = y;
+    }
+
+    void AddFarSides(i32 right, i32 bottom) {
+        if (right > Right) Right = right;
+        if (bottom > Bottom) Bottom = bottom;
+    }
+
+    // The far sides of a piece drawn at pos.  A piece that was not cut (not
+    // in use, or its rectangle empty or reversed) draws nothing and adds
+    // nothing, whatever size is derived for it.
+    void AddPiece(const UiPiece& piece, const UiPos& pos, const UiPieceSizeRec& size) {
+        if (!piece.Buffer) return;
+        AddFarSides(pos.X + size.Width, pos.Y + size.Height);
+    }
+};
 
 // The limit of the group's corner on one axis: 0 when the group is wider
 // than the screen, so that a drag never wraps round.
@@ -105,22 +124,28 @@
 
 void ComputeExtent(void) {
     const UiGeometryRec& g = UiGeometry;
-    const UiPieceSizeRec& left = UiPieceSize[UIPIECE_NAMEPLATE_LEFT];
-    const UiPieceSizeRec& mid = UiPieceSize[UIPIECE_NAMEPLATE_MID];
-    const UiPieceSizeRec& frame = UiPieceSize[UIPIECE_MSGFRAME];
-    i32 x = Min({g.NameTextX, g.NameBoxX, g.NamePlateLeftPos.X, g.NamePlateMidPos.X, g.MsgTextPos.X, g.MsgPanelA.X,
-                 g.MsgFramePos.X});
-    // An unused left end keeps its x in the group but not its y.
-    i32 y = Min({g.NameBoxY, g.NameTextY, NamePlateLeftUsed ? (i32)g.NamePlateLeftPos.Y : (i32)g.NameBoxY,
-                 g.NamePlateMidPos.Y, g.MsgTextPos.Y, g.MsgPanelA.Y, g.MsgFramePos.Y});
-    i32 right = Max({g.NameBoxX, g.NamePlateLeftPos.X + left.Width, g.NamePlateMidPos.X + mid.Width,
-                     g.MsgPanelA.X + g.MsgPanelA.W, g.MsgFramePos.X + frame.Width});
-    i32 bottom = Max({g.NameBoxY + g.NameBoxHeight, g.NameTextY + FontSize + 1, g.NamePlateLeftPos.Y + left.Height,
-                      g.NamePlateMidPos.Y + mid.Height, g.MsgPanelA.Y + g.MsgPanelA.H, g.MsgFramePos.Y + frame.Height});
-    MsgWindowX = (u16)x;
-    MsgWindowY = (u16)y;
-    MsgWindowMaxX = MoveLimit(x, right, 640);
-    MsgWindowMaxY = MoveLimit(y, bottom, 480);
+    GroupExtent e;
+    // The corner comes from the positions alone, whether or not a piece was cut.
+    e.AddCorner(g.NameTextX, g.NameTextY);
+    e.AddCorner(g.NameBoxX, g.NameBoxY);
+    // An unused left end keeps its x in the corner but not its y.
+    e.AddCorner(g.NamePlateLeftPos.X, NamePlateLeftUsed ? g.NamePlateLeftPos.Y : g.NameBoxY);
+    e.AddCorner(g.NamePlateMidPos.X, g.NamePlateMidPos.Y);
+    e.AddCorner(g.MsgTextPos.X, g.MsgTextPos.Y);
+    e.AddCorner(g.MsgPanelA.X, g.MsgPanelA.Y);
+    e.AddCorner(g.MsgFramePos.X, g.MsgFramePos.Y);
+    // The far sides.  The name has no fixed width: on the right it counts
+    // with the x of its box only.
+    e.AddFarSides(g.NameBoxX, g.NameBoxY + g.NameBoxHeight);
+    e.AddFarSides(g.NameBoxX, g.NameTextY + FontSize + 1);
+    e.AddFarSides(g.MsgPanelA.X + g.MsgPanelA.W, g.MsgPanelA.Y + g.MsgPanelA.H);
+    e.AddPiece(NamePlateLeft, g.NamePlateLeftPos, UiPieceSize[UIPIECE_NAMEPLATE_LEFT]);
+    e.AddPiece(NamePlateMid, g.NamePlateMidPos, UiPieceSize[UIPIECE_NAMEPLATE_MID]);
+    e.AddPiece(MsgFrame, g.MsgFramePos, UiPieceSize[UIPIECE_MSGFRAME]);
+    MsgWindowX = (u16)e.Left;
+    MsgWindowY = (u16)e.Top;
+    MsgWindowMaxX = MoveLimit(e.Left, e.Right, 640);
+    MsgWindowMaxY = MoveLimit(e.Top, e.Bottom, 480);
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
     UiPiece made[16] = {};
     for (u32 k = 0; k < count && ok; k++) {
         const SheetCut& c = cuts[k];
-        if (c.W <= 0 || c.H <= 0) continue;
+        if (c.Empty()) continue;
         made[k].Size = (u32)c.W * (u32)c.H * 4;
         made[k].Buffer = made[k].Draw = (u32*)OS_VirtualAlloc(made[k].Size);
         if (!made[k].Buffer) ok = 0;
@@ -172,6 +197,8 @@
         for (UiPiece& p : made) FreePiece(&p);
         return 0;
     }
+    // Emptied first, so that a piece not cut now has no buffer: the extent,
+    // computed after the loop, leaves such a piece out of its far sides.
     DISP_FreeSheetPieces();
     for (u32 k = 0; k < count; k++) {
         const SheetCut& c = cuts[k];
